The Add Programming Algorithm dialog offers only the algorithm files that lie directly in the toolkit's flash folder. Anyone who sorts those files into sub-folders, for example one per vendor, cannot add them from the dialog at all.

The dialog should also offer the describable algorithm files in folders below the flash folder. Files directly in the flash folder should keep coming first, with their texts as they are today. A file from a sub-folder should show in its description which sub-folder it comes from, because the path is hidden. Folder links that form a loop must not hang the dialog.

`CFlashDownloadAddAlgo::on_init` makes a single `plat::list_dir` call on `TOOLKIT_FLASH_DIR` with the pattern "*.FLM" and skips every entry whose `is_dir` is set. Nothing descends into a folder, so a file one level down never becomes a row. `on_ok` can only add a file that has a row, which leaves the user no way to pick such a file in this dialog.

Take a flash folder `/t/flash` that holds `A.FLM` and a sub-folder `vendor` with `B.FLM`, both describable. Today `rows_` ends up with one row, for `/t/flash/A.FLM`, and `on_ok(1)` returns early because 1 is not less than the size 1. With the search extended, `rows_` has two rows. The second has the path `/t/flash/vendor/B.FLM`, and `on_ok(1)` hands that path to `add_flash_algo`.

I split the work into finding the folders and listing their files. A local helper, `find_flash_folders`, returns the flash folder first and then the folders below it, level by level. `on_init` keeps its present loop over "*.FLM" and runs it once per folder. Because the flash folder is always the first element, its files keep their present order and come before anything from a sub-folder. A toolkit without sub-folders gets exactly the rows it gets now.

A recursive function that adds rows as it descends would also work, but it would have to carry the row vector, the set of visited folders and the folder label through every call. A growing vector walked by index does the same with less state. It has one trap: `push_back` can reallocate while the current element is still in use. The helper therefore copies the parent folder before it lists the children.

Links need care. If `vendor/back` leads to `/t/flash`, a plain walk would visit `vendor/back/vendor/back` and so on until some path limit stops it. `plat::dir_identity` exists for this comparison: it gives the same key for every path that reaches the same directory. The helper records the key of the flash folder first, then takes a child only when its key is new. In this example `back` has the key of `/t/flash`, so it is dropped and the search ends. Comparing path strings would not catch this, since each round produces a longer and therefore different string.

The same check settles a folder that is reachable by two routes: it is searched once, under the first path found, so its files do not appear twice. `dir_identity` returns an empty string for a folder that cannot be opened, and such a child is skipped. The flash folder itself is kept even if its key is empty. When it is missing, `list_dir` yields an empty list and the dialog stays empty, just as today.

More folders bring a display problem. The path is in a hidden column, so two vendors' files with the same device text could look identical in the list. I append the folder's path below the flash folder to the description, so a device text of "Internal Flash" in `vendor` reads "Internal Flash (vendor)". One level deeper, on POSIX, it reads "Internal Flash (vendor/old)". The label of the flash folder is empty, and its rows keep their description unchanged. Adding a separate column would be clearer, but the columns are defined outside this code and the view depends on them.

The altered description stays within the dialog. `on_ok` passes only `path` to `add_flash_algo`, and I want a comment there that says so, because the description is no longer purely what `describe_algo` returned. The Flash Download page rebuilds its rows from the algorithm list, so it probably shows the plain device text after the file is added. The comment at the top of the source also has to mention the folders below the flash folder.

A directory can itself be named like an algorithm file, for example `PACK.FLM`. The `is_dir` check in the file loop must stay, so that such a directory is never described as a file, while the folder search with the pattern "*" still finds it and searches its contents. Each folder is listed twice this way, once for sub-folders and once for files. I accept that, because the "*.FLM" match keeps the rules `list_dir` applies today, including ignoring case. Files in deep folders also have longer paths, and whether `add_flash_algo` refuses one that exceeds its field still has to be checked.

Tests should build a flash folder with one describable file at the top and one in a sub-folder, then check the order, the paths and both descriptions. Calling `on_ok` on the second row should put its full path into the algorithm list. A second-level folder should confirm the combined label. On POSIX, a link from a sub-folder back to the flash folder should leave the row count unchanged, and a directory named `PACK.FLM` should yield no row of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the erase choice, the run box and the algorithm rows in step with the download settings,
- * and fills the dialog that adds algorithm files. Clicks write the settings directly, while files
- * are added and removed through the algorithm list functions. Adding does not touch the page's
- * rows, so the caller runs refresh_rows afterwards; removing erases the matching row itself.
+ * and fills the dialog that adds algorithm files with those of the flash folder and the folders
+ * below it. Clicks write the settings directly, while files are added and removed through the
+ * algorithm list functions. Adding does not touch the page's rows, so the caller runs refresh_rows
+ * afterwards; removing erases the matching row itself.
  */
 #include "probedrv/setup_ui/page_flash_download.h"
 
@@ -12,7 +13,10 @@
 #include "probedrv/engine/context.h"
 #include "probedrv/setup_ui/choice_tables.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace probedrv {
 
@@ -71,21 +75,64 @@
     current_download().run_on_exit = checked ? 1 : 0;
 }
 
+namespace {
+
+// A folder searched for algorithm files. The label is its path below the flash folder, empty for
+// the flash folder itself.
+struct flash_folder {
+    std::string path;
+    std::string label;
+};
+
+// The flash folder, then the folders below it, level by level. A folder that links make reachable
+// twice is taken once, which also ends the search when a link leads back to a folder above it.
+std::vector<flash_folder> find_flash_folders(const char* root) {
+    std::vector<flash_folder> folders;
+    folders.push_back({root, ""});
+    std::set<std::string> seen;
+    seen.insert(plat::dir_identity(root));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because the push_back below can move the elements.
+        const flash_folder parent = folders[i];
+        for (const plat::DirEntry& entry : plat::list_dir(parent.path, "*")) {
+            if (!entry.is_dir) continue;
+            flash_folder child;
+            child.path = plat::join_path(parent.path, entry.name);
+            child.label =
+                parent.label.empty() ? entry.name : plat::join_path(parent.label, entry.name);
+            // The identity is empty for a folder that cannot be opened.
+            const std::string identity = plat::dir_identity(child.path);
+            if (identity.empty() || !seen.insert(identity).second) continue;
+            folders.push_back(std::move(child));
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 void CFlashDownloadAddAlgo::on_init() {
     rows_.clear();
     const char* dir = toolkit().TOOLKIT_FLASH_DIR;
     // Without a flash folder the dialog's list stays empty.
     if (!dir[0]) return;
-    for (const plat::DirEntry& entry : plat::list_dir(dir, "*.FLM")) {
-        if (entry.is_dir) continue;
-        std::string path = plat::join_path(dir, entry.name);
-        algo_row row;
-        if (describe_algo(path.c_str(), row)) rows_.push_back(std::move(row));
+    for (const flash_folder& folder : find_flash_folders(dir)) {
+        for (const plat::DirEntry& entry : plat::list_dir(folder.path, "*.FLM")) {
+            // A folder can match the pattern too; it is searched as a folder of its own.
+            if (entry.is_dir) continue;
+            std::string path = plat::join_path(folder.path, entry.name);
+            algo_row row;
+            if (!describe_algo(path.c_str(), row)) continue;
+            // The path column is hidden, so the description has to name the sub-folder.
+            if (!folder.label.empty()) row.description += " (" + folder.label + ")";
+            rows_.push_back(std::move(row));
+        }
     }
 }
 
 void CFlashDownloadAddAlgo::on_ok(int selected) {
     if (selected < 0 || selected >= static_cast<int>(rows_.size())) return;
+    // Only the path goes to the list; the description can carry the name of a sub-folder.
     add_flash_algo(rows_[static_cast<size_t>(selected)].path.c_str());
 }
 
